Choosing an earlier crawl by date and time only works when a "T" stands between the two. People often write "2026-12-09 10:15" with a space, and that finds no crawl even when one exists. Accept the space form too, so that both spellings select the same crawl.

After Earlier has handled "previous", it treats which as a literal prefix and compares it with the start of each crawl's Time, newest first. The times are documented as YYYY-MM-DDThh:mm:ssZ, so the character after the ten date characters is a 'T'. A text with a space there can never match such a time, and the function ends with std::nullopt, just as it does when no crawl was made at that time. The command line passes its text straight to Earlier, so a user who writes the date and time in the ordinary way probably concludes that the crawl is missing.

I convert the given text once, before the loop, and leave the comparison itself as it is. Doing this inside Earlier covers every caller, whereas converting in the command line would leave the others with the strict form. Parsing the text into a real time value would be heavier and would lose the useful property that a partial time such as an hour or a minute is a valid prefix. The stored times stay untouched.

Take an earlier crawl stored as "2026-12-09T10:15:00Z". Today "2026-12-09T10:15" finds it, while "2026-12-09 10:15" differs at index 10 and finds nothing. With the conversion, the second text becomes "2026-12-09T10:15" and finds the same crawl. "2026-12-09" has only ten characters, so it is compared unchanged. "2026-12-09 " with a trailing space becomes "2026-12-09T", which still selects that day's newest earlier crawl.

Only a space at index 10 is replaced, so a space anywhere else still matches nothing, and an empty text is still refused. "previous" returns before the conversion. A time stored with a space at that position would no longer match, but that contradicts the documented format. A test should store several crawls on one day, check that both spellings return the same Id, and check that a space form naming an absent minute still gives no crawl.

@@ -99,6 +99,16 @@
 // alone, and crawls it stored have no scores (they read as unknown).
 const char* ScoresTable = "CREATE TABLE IF NOT EXISTS link_scores(crawl INTEGER NOT NULL,"
                           " url TEXT NOT NULL, score REAL, PRIMARY KEY(crawl, url)) WITHOUT ROWID;";
+
+// The prefix of a stored time that a given date or time stands for. Stored times have a 'T' after
+// the date where people often write a space: "2026-12-09 10:15" gives "2026-12-09T10:15". Any
+// other text is returned as it is.
+std::string TimePrefix(std::string which) {
+    constexpr std::size_t dateLength = std::string_view("YYYY-MM-DD").size();
+    if (which.size() > dateLength && which[dateLength] == ' ')
+        which[dateLength] = 'T';
+    return which;
+}
 
 } // namespace
 
@@ -507,10 +517,11 @@
     crawls.pop_back(); // the latest is what is compared
     if (which == "previous")
         return crawls.back();
-    // Searched newest first, so a date prefix gives that day's last crawl before the latest. An
-    // empty which matches nothing.
+    // Searched newest first, so a date prefix gives that day's last crawl before the latest. Date
+    // and time may be separated by a space or by the stored 'T'. An empty which matches nothing.
+    const std::string prefix = TimePrefix(which);
     for (auto at = crawls.rbegin(); at != crawls.rend(); ++at)
-        if (!which.empty() && at->Time.compare(0, which.size(), which) == 0)
+        if (!prefix.empty() && at->Time.compare(0, prefix.size(), prefix) == 0)
             return *at;
     return std::nullopt;
 }
